Several drawing tests check a shape by counting lit pixels or by sampling a few points. A rectangle or line of the right size drawn one pixel off still passes, and nobody looks at the corner colours of a bevel box. When a count is wrong, the failure does not say where. The tests for plain rectangles, lines, the opaque 21 by 11 bevel box, the half transparent rectangle and the clipped rectangles should check every pixel in a window around the shape for place and colour, and a failure should point to a wrong pixel.

The fixture's LitPixels returns how many pixels in a window are not black. It knows nothing about which pixels those are or what colour they have. The rectangle and line tests rest almost entirely on that number, so they check the size of a shape and leave its position open.

The rectangle test shows the gap. It draws from (10, 10) to (19, 14) and expects 50 lit pixels in the window 8..21 by 8..16. Suppose the rectangle came out one pixel further right and down, on columns 11..20 and rows 11..15. It would still lie inside the window, the count would still be 50, and the test would pass. The margin around the shape, which is there to catch stray pixels, is exactly what hides the shift.

The line test has the same hole. A horizontal line from (5, 40) to (15, 40) is accepted if 11 pixels are lit in rows 38..42. A line on row 41 gives 11 as well. Off-by-one rasterisation is the classic fault of drawing primitives in GL, so position matters at least as much as length here.

The bevel box test does better, because it reads one pixel on each edge, requires a black interior and counts 60 edge pixels. Even so, it says nothing about the corners, where a light and a dark edge meet. With the face fill it reads only (50, 45), so neither the edges nor the extent of that filled box are checked at all.

What I want is a check that compares a window with an expected picture, pixel by pixel. I add a member template Shows to the fixture. It takes the window and a callable that gives the expected colour for a pair of coordinates, and it returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own message, so the tests keep the ordinary GoogleTest form.

The message matters as much as the verdict. A failed count today prints two numbers, and the reader has to guess where the difference lies. Shows counts the wrong pixels and describes the first one, going row by row from the top left, with the colour it found and the colour it wanted. Listing every wrong pixel would bury the reader when a whole shape is missing, so one position plus the total is enough.

For the shifted rectangle, the old check compares 50 with 50 and passes. Under the new check the wanted and the drawn boxes overlap in 9 x 4 = 36 pixels, so 14 wanted pixels are black and 14 unwanted ones are white. The assertion fails with 28 wrong pixels, the first at (10,10): 0,0,0 instead of 255,255,255. For the line on row 41 it reports 22 wrong pixels, the first at (5,40).

I considered simply adding ReadPixel checks at the corners beside each count. For a filled rectangle, two opposite corners and the count would nearly do, but outlines and bevel boxes need more points, and each test would have to argue anew why its points suffice. I also considered drawing a reference shape and comparing two images. That only shows that two drawing paths agree, and both could be off by the same pixel. A picture computed from coordinates does not depend on the toolkit.

Most of the expected pictures are one box in one colour on black, so a small callable, SolidBox, describes that with inclusive corners. It serves both filled rectangles, both lines, the blended rectangle and the clip test. The outline needs its hollow, columns 11..18 and rows 11..13, and the bevel box needs four colours, so those two pass a lambda instead. Both lambdas state Pixel as their return type, which keeps the different return expressions on one type.

For the bevel box I have to decide who owns the shared corners. The top right corner belongs to the light top edge and the dark right edge, and the bottom left corner to the light left edge and the dark bottom edge. The dark edges are probably drawn last, which is also the order that the comparison with separately drawn lines relies on, so both corners should be dark. The new picture therefore tests for column 60 and row 50 before column 40 and row 40. The mask fill and the face fill run through the same expectation and differ only inside the edges, where the colour is black or 147, 147, 147.

The half transparent rectangle needs some care, because its exact value depends on rounding in GL, which is why the present test allows 2 either way around 128. I keep those two EXPECT_NEAR checks on the centre pixel. The value read there then becomes the colour of the expected 3 by 3 box. This demands that all nine pixels are blended alike and that the two-pixel margin stays black, without fixing a value that a renderer may round differently.

The clip test reads three points today: one in the first rectangle and one in each of the two rectangles that the clip must suppress. A window of 0..62 both ways holds all three rectangles with at least two pixels to spare on the right and at the bottom. The only thing allowed in it is the first rectangle, whole, from (10, 10) to (30, 30). A sliver of a suppressed rectangle, or a first rectangle cut at its rim, now fails, whereas the three points could miss both.

No existing requirement gets weaker. Each count I replace follows from the picture: the filled box has 50 white pixels, the outline 26, each line 11 and the masked bevel box 60. The single points I replace lie inside the compared windows with the same expected colours. LitPixels stays as it is for the checks where a count is the right question. Its comment about the inclusive bounds still holds, and Shows uses the same bounds.

The cost is more single-pixel reads. The clip window is the largest at 63 x 63 = 3969 reads, and the bevel window has 25 x 15 = 375 for each fill. Since reading a pixel also draws the gathered quads first, Shows needs no flush of its own. Each picture is read before the next glClear, which keeps to the rule that results are read before the buffer is cleared. The bevel loop clears at the start of each turn, so the mask case and the face case cannot leak into one another.

@@ -47,6 +47,34 @@
                 if (!(ReadPixel(x, y) == kBlack)) ++n;
         return n;
     }
+    // The picture of one box, both corners included, in a single colour on black.
+    struct SolidBox {
+        int x1, y1, x2, y2;
+        Pixel colour;
+        Pixel operator()(int x, int y) const {
+            return x >= x1 && x <= x2 && y >= y1 && y <= y2 ? colour : kBlack;
+        }
+    };
+    // Compares each pixel in [x1..x2] x [y1..y2] with the colour that picture(x, y) gives for it.
+    // LitPixels only counts, so a shape of the right size in the wrong place satisfies it; here
+    // place and colour matter as well. A failure says how many pixels are wrong and describes the
+    // first of them, going row by row from the top left.
+    template <class Picture>
+    testing::AssertionResult Shows(int x1, int y1, int x2, int y2, const Picture& picture) {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const Pixel got = ReadPixel(x, y);
+                const Pixel want = picture(x, y);
+                if (got == want) continue;
+                if (++wrong > 1) continue;
+                first << "(" << x << "," << y << "): " << got.r << "," << got.g << "," << got.b
+                      << " instead of " << want.r << "," << want.g << "," << want.b;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+    }
     // As a member it exists before SetUp and outlasts TearDown, which still moves the pointer
     // through it.
     ScopedFakeInput input;
@@ -66,45 +94,48 @@
 
 TEST_F(DrawTest, RectanglesAreInclusiveOfBothCorners) {
     ZUX_DrawRect(10, 10, 19, 14, ColourWhite, true, 255);
-    // Columns 10..19 and rows 10..14 make 10 x 5 = 50; leaving out the far corner would give 9 x 4
-    // = 36.
-    EXPECT_EQ(LitPixels(8, 8, 21, 16), 10 * 5);
+    // Columns 10..19 and rows 10..14, and nothing in the margin of two pixels around them: a
+    // rectangle of the same size one pixel off fails too.
+    const SolidBox whole{10, 10, 19, 14, kWhite};
+    EXPECT_TRUE(Shows(8, 8, 21, 16, whole));
     glClear(GL_COLOR_BUFFER_BIT);
     ZUX_DrawRect(10, 10, 19, 14, ColourWhite, false, 255);
-    // Two full rows of 10 and two sides of 3 (rows 11 to 13) make 26, with each corner counted
-    // once.
-    EXPECT_EQ(LitPixels(8, 8, 21, 16), 2 * 10 + 2 * 3);
-    EXPECT_EQ(ReadPixel(15, 12), kBlack);
+    // Two full rows of 10 and two sides of 3 (rows 11 to 13); the inside stays black.
+    EXPECT_TRUE(Shows(8, 8, 21, 16, [&](int x, int y) -> Pixel {
+        const bool hollow = x >= 11 && x <= 18 && y >= 11 && y <= 13;
+        return hollow ? kBlack : whole(x, y);
+    }));
     glClear(GL_COLOR_BUFFER_BIT);
     // Takes a size instead of a second corner: 10 by 5 from (10, 10) ends at (19, 14), the same
     // rectangle as above.
     ZUX_DrawRectWH(10, 10, 10, 5, ColourWhite, true, 255);
-    EXPECT_EQ(LitPixels(8, 8, 21, 16), 10 * 5);
+    EXPECT_TRUE(Shows(8, 8, 21, 16, whole));
 }
 
 TEST_F(DrawTest, LinesIncludeBothEnds) {
     ZUX_DrawLine(5, 40, 15, 40, ColourWhite, 255);
-    EXPECT_EQ(LitPixels(3, 38, 17, 42), 11);
+    // A line is a box one pixel thick: 11 pixels, on the very row or column it was given.
+    EXPECT_TRUE(Shows(3, 38, 17, 42, SolidBox{5, 40, 15, 40, kWhite}));
     glClear(GL_COLOR_BUFFER_BIT);
     ZUX_DrawLine(5, 40, 5, 50, ColourWhite, 255);
-    EXPECT_EQ(LitPixels(3, 38, 7, 52), 11);
+    EXPECT_TRUE(Shows(3, 38, 7, 52, SolidBox{5, 40, 5, 50, kWhite}));
 }
 
 TEST_F(DrawTest, BevelBoxWithMaskFillDrawsOnlyItsEdges) {
-    ZUX_DrawBevelBox(40, 40, 60, 50, ColourLight, ColourDark, ColourMask, 255);
-    const Pixel light{211, 211, 211}, dark{107, 107, 107};
-    EXPECT_EQ(ReadPixel(45, 40), light);   // top
-    EXPECT_EQ(ReadPixel(40, 45), light);   // left
-    EXPECT_EQ(ReadPixel(45, 50), dark);    // bottom
-    EXPECT_EQ(ReadPixel(60, 45), dark);    // right
-    EXPECT_EQ(LitPixels(41, 41, 59, 49), 0);
-    // The box is 21 pixels wide and has 9 rows between its top and bottom edges: 42 + 18 = 60 edge
-    // pixels.
-    EXPECT_EQ(LitPixels(38, 38, 62, 52), 2 * 21 + 2 * 9);
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    ZUX_DrawBevelBox(40, 40, 60, 50, ColourLight, ColourDark, ColourFace, 255);
-    EXPECT_EQ(ReadPixel(50, 45), (Pixel{147, 147, 147}));
+    const Pixel light{211, 211, 211}, dark{107, 107, 107}, face{147, 147, 147};
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "face fill" : "mask fill");
+        glClear(GL_COLOR_BUFFER_BIT);
+        ZUX_DrawBevelBox(40, 40, 60, 50, ColourLight, ColourDark, filled ? ColourFace : ColourMask, 255);
+        // The dark edges lie over the light ones, so the top right and the bottom left corner are
+        // dark. The fill changes only what is inside the edges.
+        EXPECT_TRUE(Shows(38, 38, 62, 52, [&](int x, int y) -> Pixel {
+            if (x < 40 || x > 60 || y < 40 || y > 50) return kBlack;
+            if (x == 60 || y == 50) return dark;   // right, bottom
+            if (x == 40 || y == 40) return light;  // left, top
+            return filled ? face : kBlack;
+        }));
+    }
 }
 
 // The back buffer's pixels in [x1..x2] x [y1..y2] (y downwards), in one read.
@@ -198,6 +229,9 @@
     // in GL.
     EXPECT_NEAR(p.r, 128, 2);
     EXPECT_NEAR(p.g, 128, 2);
+    // Whatever the rounding gave, all 3 x 3 pixels are blended alike and none beside them is
+    // touched.
+    EXPECT_TRUE(Shows(8, 8, 14, 14, SolidBox{10, 10, 12, 12, p}));
 }
 
 // A 32x32 bitmap: top-left quarter red, the rest blue.
@@ -401,9 +435,9 @@
     // Has to draw the gathered rectangles while the clip still holds; drawn later, they would show
     // at (50, 20) and (10, 50).
     ZUX_ClearClip();
-    EXPECT_EQ(ReadPixel(28, 28), kWhite);
-    EXPECT_EQ(ReadPixel(50, 20), kBlack);
-    EXPECT_EQ(ReadPixel(10, 50), kBlack);
+    // The window holds all three rectangles: the first is there to its last pixel, and no sliver
+    // of the other two.
+    EXPECT_TRUE(Shows(0, 0, 62, 62, SolidBox{10, 10, 30, 30, kWhite}));
 
     TextureClass placeholder;
     placeholder.CreateFromBitmap(nullptr);
